Simplify how the order-n characteristic polynomial is built in the Legendre design. Today P_0 and P_1 are seeded and summed by hand, with their own check for small k, before the recurrence takes over for the higher terms. The change of variable from x to w is expanded inline, and the linear polynomials are filled in coefficient by coefficient. This hides a short derivation behind bookkeeping and makes the small orders hard to check. The Legendre sum should need no separate start-up cases, and the derivation should read as polynomial steps. The resulting coefficients must stay the same.

The start of `Characteristic` seeds `previous` with P_0 = 1 and `current` with P_1 = x, then passes terms to the `accumulate` lambda from three places. One call is unconditional for index 0, one is guarded by `k >= 1` for index 1, and one sits at the end of a loop that runs from `i = 1` to `k - 1` and adds the term `i + 1`. The sum is correct, but a reader has to combine those three calls to see that it covers every index from 0 to `k`.

The separate start is not needed. The recurrence (i + 1) P[i + 1] = (2i + 1) x P[i] - i P[i - 1] already holds at i = 0, because the factor i removes the P[-1] term. If `previous` starts as all zeros and `current` as the constant 1, the step at `i = 0` writes 1 * 1 / 1 = 1 into `next[1]` and subtracts 0 from `next[0]`. That is exactly x, with no rounding. One loop over `i = 0..k` can therefore add P_i first and then advance, and both the guard and the lambda go away.

The weight needs the same care. The lambda computes `a` as 2i + 1 when the order is odd or when `i` has the parity of `k`, and as 0 otherwise, and then still adds the zero products. I turn that into an `if` around the addition. Adding a zero product to a finite coefficient does not alter its value, so skipping it is equivalent, and the condition now says directly which terms take part. The factor `(2 * i + 1)` is a small integer that converts exactly to `long double`, so the explicit cast is not needed either.

With `n = 1`, `k` is 0 and `odd` is true. The present code adds P_0 with weight 1, skips the guarded call and never enters the loop, so `sum` is the constant 1. The new loop runs once, adds 1 * 1 and gives the same constant. With `n = 4`, `k` is 1 and `odd` is false. The present code adds P_0 with weight 0 and P_1 with weight 3, which makes `sum` equal to 3x. The new loop skips `i = 0` because the parities differ, advances to x, and adds 3x at `i = 1`.

An odd order that reaches the recurrence proper is `n = 5`, where `k` is 2. Both forms add 1, then 3x, then 5 times (1.5x^2 - 0.5), so `sum` is 7.5x^2 + 3x - 1.5. The only difference is that the new loop also computes P_{k+1} in its last pass and drops it. That costs one small inner loop. Its highest index is `k + 1`, which fits easily, since `Poly` has to hold the product of `sum` with itself and more. Breaking out early to save that step would bring back the kind of special case I want to remove.

The second piece of bookkeeping is the linear polynomials. The factor 1 + x and the argument 2w - 1 are each declared empty and then filled by index. A small `Linear` function that takes the two coefficients lets both stand as expressions where they are used, and it also supplies the constant 1 that starts the recurrence and the powers.

The third piece is the change of variable. The loop that builds `inW` keeps a running power of 2w - 1 and adds each coefficient of `antiderivative` times that power. It is a self-contained polynomial operation, so I move it to a `Substitute` function next to `Multiply`, and `Characteristic` then states only what is substituted. For example, the antiderivative x + 1 becomes 2w: the constant term contributes 1, and the linear term contributes -1 and 2.

I considered writing `Substitute` in Horner form, which would need no separate power. It would be a little shorter, but it performs the operations in a different order, and these coefficients alternate in sign, so the last bits could change. The coefficients probably go on to a root finder, so I would rather not shift any rounding in a change that is meant to be neutral. The power loop therefore keeps its order of operations. For the same reason I leave the evaluation at -1 and the normalisation through `atOne` as they are, rather than forcing them into one shared evaluation routine.

Both new functions are `noexcept` and sit in the same namespace as `Multiply`, so they follow the local style. The signature of `Characteristic` does not change, so its callers need no adjustment.

A test should pin the small orders, where the start-up cases used to matter: `n = 1` and `n = 2` have `k = 0`, while `n = 3` and `n = 4` have `k = 1`. One odd and one even order with `k` of at least 2 would cover the recurrence and the parity rule. Comparing the designed poles or responses with the values from before the change is probably the easiest route.

@@ -21,6 +21,28 @@
     return r;
 }
 
+/** The polynomial c0 + c1 x. */
+Poly Linear (long double c0, long double c1) noexcept
+{
+    Poly p {};
+    p[0] = c0;
+    p[1] = c1;
+    return p;
+}
+
+/** p with its variable replaced by the given linear polynomial; the degree stays. */
+Poly Substitute (const Poly& p, int degree, const Poly& linear) noexcept
+{
+    Poly r {}, power = Linear (1.0L, 0.0L);
+    for (int d = 0; d <= degree; ++d)
+    {
+        for (int e = 0; e <= d; ++e)
+            r[(size_t) e] += p[(size_t) d] * power[(size_t) e];
+        power = Multiply (power, d, linear, 1);
+    }
+    return r;
+}
+
 /** The characteristic polynomial L(w) of the order-n design, w = omega^2: |H|^2 = 1 / (1 + L(w)),
     L(0) = 0, L(1) = 1, rising steadily. For n = 2k + 1 it is the integral from -1 to 2w - 1 of
     (sum a_i P_i(x))^2 with a_i = 2i + 1 (i = 0..k); for n = 2k + 2 the integral of
@@ -32,19 +54,14 @@
     const bool odd = n % 2 == 1;
 
     // The Legendre polynomials by (i + 1) P[i + 1] = (2i + 1) x P[i] - i P[i - 1], summed.
-    Poly previous {}, current {}, sum {};
-    previous[0] = 1.0L;
-    current[1] = 1.0L;
-    const auto accumulate = [&] (const Poly& p, int i) {
-        const long double a = (odd || (i % 2) == (k % 2)) ? (long double) (2 * i + 1) : 0.0L;
-        for (int d = 0; d <= i; ++d)
-            sum[(size_t) d] += a * p[(size_t) d];
-    };
-    accumulate (previous, 0);
-    if (k >= 1)
-        accumulate (current, 1);
-    for (int i = 1; i < k; ++i)
+    // They start from P[0] = 1; at i = 0 the P[i - 1] term has the factor 0.
+    Poly previous {}, current = Linear (1.0L, 0.0L), sum {};
+    for (int i = 0; i <= k; ++i)
     {
+        if (odd || (i % 2) == (k % 2))
+            for (int d = 0; d <= i; ++d)
+                sum[(size_t) d] += (2 * i + 1) * current[(size_t) d];
+
         Poly next {};
         for (int d = 0; d <= i; ++d)
         {
@@ -53,16 +70,13 @@
         }
         previous = current;
         current = next;
-        accumulate (current, i + 1);
     }
 
     Poly integrand = Multiply (sum, k, sum, k);
     int degree = 2 * k;
     if (! odd)
     {
-        Poly onePlusX {};
-        onePlusX[0] = onePlusX[1] = 1.0L;
-        integrand = Multiply (integrand, degree, onePlusX, 1);
+        integrand = Multiply (integrand, degree, Linear (1.0L, 1.0L), 1);
         ++degree;
     }
 
@@ -76,17 +90,7 @@
         atMinusOne = atMinusOne * -1.0L + antiderivative[(size_t) d];
     antiderivative[0] -= atMinusOne;
 
-    Poly inW {}, power {};
-    power[0] = 1.0L;
-    Poly twoWMinusOne {};
-    twoWMinusOne[0] = -1.0L;
-    twoWMinusOne[1] = 2.0L;
-    for (int d = 0; d <= degree; ++d)
-    {
-        for (int e = 0; e <= d; ++e)
-            inW[(size_t) e] += antiderivative[(size_t) d] * power[(size_t) e];
-        power = Multiply (power, d, twoWMinusOne, 1);
-    }
+    Poly inW = Substitute (antiderivative, degree, Linear (-1.0L, 2.0L));
 
     long double atOne = 0.0L;
     for (int d = 0; d <= degree; ++d)
